The big-car benchmark measures one case: the fight on a full road with a bomb thrown every frame. When its median or 99th percentile goes up, nothing tells whether the fight, the road entities or the bombs are to blame. Measure the same fight also with the road filling left out, with the bombs left out, and with both left out, so the costs can be compared. The existing benchmark keeps its name and its load. Each result should also report how many of the road entities were really in place, so that a road that did not fill is noticed.

The benchmark sets up one fixed load. It fills a vector of `kRoadEntities` handles, and in each iteration it calls `refill`, kicks the car, gives the bomb manager 100 energy, calls `BeginBoom(true)` and steps the engine. The counters `median_ms` and `p99_ms` therefore describe the sum of three things: the tug of war, the entities on the road and the bombs. A rise in either number says that something in that sum is slower, but not which part.

The useful addition is the same fight with parts of the load switched off. There are two independent parts, the filled road and the bombs, so there are four combinations. The full road with bombs is the existing case, and the other three are a full road without bombs, bombs without the filled road, and the fight alone. Subtracting the fight alone from the full road gives roughly the cost of the entities. Comparing the two bomb cases shows how much more a bomb costs when the road is full.

I move the body into a helper, `RunBigCarFight`, that takes a small `Load` with the number of road entities and a bomb flag. Four short benchmark functions call it. The alternative is google benchmark's own arguments, with `state.range(0)` and `state.range(1)`. That appends the argument values to the reported name, so `BM_BigCarFightFullRoadWithBombs` would no longer appear under exactly that name, and anything that compares results by name would lose its history. Bare numbers in a name also say less than `BM_BigCarFightAlone`. Separate functions keep the old name and make the new ones readable.

Take the load of 20 entities and no bombs. Under the present lines it cannot be measured, because `addEnergy(100)` and `BeginBoom(true)` run unconditionally in every iteration. Under the new lines `load.bombs` is false, so both calls are skipped and the timed span holds `engine.Step()` alone, apart from one test of the flag. With 0 entities and no bombs, the `road` vector is empty, the loop in `refill` runs zero times, and the frame carries the fight plus whatever the level itself releases.

That last point decides the wording of the comments. The benchmark does not control what the level's own event generator puts on the road, and probably some entities still come from there. So I describe these cases as having no road filling, and do not promise an empty road.

Leaving the bombs out has a side effect that needs care. `refill` puts entity `i` at `x - 12 + i * 1.2`, where `x` is the father's position, so the entity with index 10 lands practically on top of him. With bombs, the child sets the father's `isDuringBoom` around a throw, which probably protects him, and the blast hits what stands near him. Without them he would probably be hit in the first measured frames. His death would then end the run, and the benchmark would time a finished game instead of a fight.

For the loads without bombs I therefore set `dad->invincibility` to true before each frame. It is a public field of `FatherGameControl`, documented as keeping entities and puke from hurting him. I set it in every iteration and not once before the loop, because the child's controller also drives this flag around the cart sprint and the big-car rush and could clear it. The assignment happens before `start` is taken, so it stays out of `ms`. The loads with bombs do not touch the flag, so the existing case keeps the conditions it has today.

The second gap is in `refill` itself. When `InstantiateByPrefab` returns nullptr, the slot simply stays empty and nothing reports it. Suppose one of the five entries of `kRoadKinds` fails to instantiate. The index `i % 5` gives that kind four of the 20 slots, so the benchmark would measure 16 entities while its description says twenty, and the time would look better than it should. Now that cases with different loads are compared with each other, this matters more.

I let `refill` return how many entities it placed, and the loop keeps the lowest value over all iterations. It is reported as the counter `road_entities`. In the example above it reads 16, on a road that fills properly it reads 20, and in the two cases without filling it reads 0. I take the minimum and not the average, because one short frame is already a reason to distrust the run. The count covers every handle that still yields an object, so an entity that was hit and is not yet destroyed is included. That matches the present rule, which replaces an entity only once its handle is empty.

The counting runs inside the benchmark loop but before `start`, so the median and the percentile do not include it. The library's own time column does, as it already includes the whole `refill` call, and one increment per entity is negligible beside setting its position. Setting the start value to `load.roadEntities` also gives `std::min` two operands of the same type, `std::size_t`. Since the struct now names that type too, I include `<cstddef>` directly.

What remains to be checked is in the counters. `fighting` should be 1 in all four benchmarks, and for the two without bombs it is the proof that the father survives. `road_entities` should be 20 for the two full-road cases and 0 for the others. A complete run takes longer, because each case starts its own game, but a filter on the old name still selects the old benchmark alone.

@@ -1,12 +1,15 @@
 // The heaviest frame of a road: a big-car fight on a full road at a high speed level with a
 // bomb going off, headless. The child kicks the car every frame and the road is refilled, so
-// each frame measured has twenty live entities, the tug of war and a blast. Reports the
-// median and the 99th percentile of the frame's logic time.
+// each frame measured has twenty live entities, the tug of war and a blast. The same fight is
+// also measured with the road filling, the bombs or both left out, so that the cost of each
+// can be told from the differences. Reports the median and the 99th percentile of the frame's
+// logic time, and the fewest road entities that were in place in any frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +34,14 @@
 constexpr int kSpeedLevel = 10;
 constexpr int kRoadEntities = 20;
 
-void BM_BigCarFightFullRoadWithBombs(benchmark::State& state) {
+// What a benchmark adds to the fight itself.
+struct Load {
+  std::size_t roadEntities;  // kept around the father, refilled before each frame
+  bool bombs;                // the child throws a bomb in each frame
+};
+
+// Starts a game, brings it into the big-car fight and measures its frames under the load.
+void RunBigCarFight(benchmark::State& state, const Load& load) {
   std::string assets = hw::bench::AssetsDir();
   if (!hw::bench::HasGameAssets(assets)) {
     state.SkipWithError("no game assets; set HW_ASSETS");
@@ -60,15 +70,20 @@
       return;
     }
     world->SetSpeedLevel(kSpeedLevel);
-    std::vector<hw::Handle<hw::GameObject>> road(kRoadEntities);
+    std::vector<hw::Handle<hw::GameObject>> road(load.roadEntities);
+    // Replaces what is gone, puts each entity in its place and returns how many there are.
     auto refill = [&] {
       float x = dad->transform().position().x;
+      std::size_t placed = 0;
       for (std::size_t i = 0; i < road.size(); ++i) {
         if (!road[i])
           if (hw::GameObject* g = pool->InstantiateByPrefab(hw::bench::kRoadKinds[i % 5])) road[i] = g->GetHandle();
-        if (hw::GameObject* g = road[i].Get())
+        if (hw::GameObject* g = road[i].Get()) {
           g->transform().SetPosition({x - 12.0f + static_cast<float>(i) * 1.2f, 0, 0});
+          ++placed;
+        }
       }
+      return placed;
     };
     hw::GameObject* truck = pool->InstantiateByPrefab("entities/ElectictTruck");
     auto* car = truck ? truck->GetComponent<hw::CommonBigCar>() : nullptr;
@@ -85,12 +100,18 @@
     battle->StartFightNow();
     for (int i = 0; i < 30; ++i) engine.Step();
     std::vector<double> ms;
+    std::size_t fewestPlaced = load.roadEntities;
     for (auto _ : state) {
-      refill();
+      fewestPlaced = std::min(fewestPlaced, refill());
       battle->KickCar(1);
-      boom->addEnergy(100);
+      if (load.bombs) {
+        boom->addEnergy(100);
+      } else {
+        // No blast clears the entities around the father, and his death would end the fight.
+        dad->invincibility = true;
+      }
       auto start = std::chrono::steady_clock::now();
-      child->BeginBoom(true);
+      if (load.bombs) child->BeginBoom(true);
       engine.Step();
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -99,10 +120,26 @@
       state.counters["median_ms"] = ms[ms.size() / 2];
       state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     }
+    state.counters["road_entities"] = static_cast<double>(fewestPlaced);
     state.counters["fighting"] = battle->state() == hw::BigCarBattleMgr::StateEnum::Fighting ? 1 : 0;
   }
   std::filesystem::remove_all(dir);
 }
+
+// The heaviest frame: everything at once.
+void BM_BigCarFightFullRoadWithBombs(benchmark::State& state) { RunBigCarFight(state, {kRoadEntities, true}); }
 BENCHMARK(BM_BigCarFightFullRoadWithBombs)->Unit(benchmark::kMillisecond);
 
+// The road entities without the blasts.
+void BM_BigCarFightFullRoad(benchmark::State& state) { RunBigCarFight(state, {kRoadEntities, false}); }
+BENCHMARK(BM_BigCarFightFullRoad)->Unit(benchmark::kMillisecond);
+
+// The bombs with no road filled for them to hit.
+void BM_BigCarFightWithBombs(benchmark::State& state) { RunBigCarFight(state, {0, true}); }
+BENCHMARK(BM_BigCarFightWithBombs)->Unit(benchmark::kMillisecond);
+
+// The base the others are compared with: the tug of war and what the level itself releases.
+void BM_BigCarFightAlone(benchmark::State& state) { RunBigCarFight(state, {0, false}); }
+BENCHMARK(BM_BigCarFightAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
